The A* comparison against Boost draws its pairs over all the land nodes, so most starts and goals lie far apart. Its one median ratio therefore says almost nothing about the short walks a creature usually makes. Please let the benchmark also run the comparison on near, middle and far pairs, grouped by straight distance, with the same counters. Each group should also report how many pairs it timed and their median distance, and be skipped if it has none. Keep the existing comparison's name and pairs, but leave drawing the pairs out of its timed iterations.

The comparison takes its pairs from LandPairs, which draws both the start and the goal from the full list of land nodes and drops a draw only when the two are the same node. Nothing in that choice looks at how far apart the nodes are, so the distances follow the shape of the planet. The counters then reduce all the pairs to one median per search and one ratio.

On a sphere that shape strongly favours long distances. For points spread evenly, the share of pairs within a straight distance d is d squared over four times the radius squared. With the sea-level radius of 504, about 0.25% of pairs lie within 50 units and about 4% within 200. Land is not spread evenly, so the real shares differ somewhat, but out of 1,000 pairs only a handful are short. They cannot move a median.

This matters because the two searches probably scale differently. The graph keeps its search scratch between calls so that a search costs what it visits, while Boost's astar_search initialises every vertex on each call. On a long query that initialisation is a modest part of the work, but on a short one it may be most of it. The ratio for a short walk may therefore be far from the ratio reported today, and short walks are probably the ones the creature mode asks for most often.

I considered sorting the existing 1,000 pairs into groups after timing them. That needs no new draws, but the near group would hold two or three pairs, and its median would mean very little. Raising kPairs until the near group filled up would spend nearly all the run on far pairs and would also change the existing benchmark. Drawing a separate set for each distance range gives every group a useful size and leaves the existing set alone.

The new LandPairsByDistance draws whole pairs exactly as LandPairs does and keeps those whose NodeDistance lies above the lower bound and at most at the upper one. A pair 30 units apart goes to the near group. A pair exactly 50 apart also goes there and not to the middle group, because the lower bound is exclusive. Since the near group starts above 0, a draw that gives the same node twice has distance 0 and is dropped without a test of its own.

The ranges end at 50, 200 and 1100. The last is twice cPlanetModel::kShellRadius, and the planet has no terrain beyond that radius, so no two nodes on the surface lie farther apart. The far group thus takes everything above 200. I pass the bounds as benchmark arguments named above and upto, so the range shows in each result's name and nobody has to look up what a group number means.

Rejecting draws needs a limit, because terrain with little land might hold no pair in some range. At about 0.25% acceptance, 1,000 near pairs take roughly 400,000 draws, so a limit of 10,000,000 leaves ample room and still guarantees that the loop ends. If the limit is reached first, the group runs with the pairs it has, and its pairs counter shows the shortfall. If there are no pairs at all, the benchmark is skipped with a message, because medians of nothing would come out as 0 and look like a result.

Both kinds of draw need the same list of land nodes and the same 30-bit index, and both currently live inside the lambda in LandPairs. I move them into LandNodes and DrawLandNode so that there is one rule for picking a node. LandNodes keeps its list in a static, so the scan over the graph happens once even though several sets of pairs use it.

The existing pairs have to stay the same, or results would stop being comparable with earlier ones. The seed is still 20261207, the index expression is unchanged, the list is still in ascending order, and LandPairs still draws a before b and drops equal nodes. The shared helper takes the seed by reference, so the generator's state advances from draw to draw as it does in the lambda.

The timing loop is the other part to share. A second copy of the interleaved loop, with its 0.1% mismatch test and its counters, could easily drift from the first. I turn the present benchmark body into RunOursVsBoost, which takes the pairs as a parameter, and leave BM_AStarOursVsBoost_1000LandPairs as a short function that checks the terrain and passes LandPairs(). Its name, its unit and its three iterations stay, so a filter on the full name still selects it. A filter on the shared prefix BM_AStarOursVsBoost now selects the new runs too.

This has one visible effect on the existing benchmark. LandPairs() is currently first called inside the loop over state, so collecting the land nodes and drawing the pairs count towards the first iteration's time. With the pairs passed in, they are ready before the loop starts, and the reported time per iteration may drop slightly. The per-query medians come from their own clock readings around each search, so this does not touch them.

Each distance run adds two counters of its own, pairs and straight_median. The far range in particular is wide, and the median distance tells the reader what a typical query in it looks like. Both are computed after the loop from the pairs themselves, so they cost no timed work. I set them only in the new benchmark, which leaves the existing benchmark's list of counters as it is.

A short straight distance does not promise a short walk. Two nodes on opposite shores of an inlet may be 40 units apart with a long way round between them, or no way at all. I keep such pairs, because a creature can be asked for exactly that walk and an unreachable goal is expensive to rule out. The shared unreachable_pairs counter shows how many a range contains, and anyone reading the near ratio should look at it as well.

There is no unit test to write for a benchmark, but a run can settle a few points. cost_mismatches should be 0 in every range, since both searches are meant to agree whatever the distance, and pairs should read 1000 in all three on the usual terrain. straight_median should fall inside the range given in the result's name. The run as a whole takes longer, because each range makes three more passes over up to 1,000 pairs, and the near range should probably add the least.

@@ -2,6 +2,8 @@
 //  - our A* against Boost Graph's astar_search on the same graph and the same
 //    1,000 random pairs of land nodes: median time per query of each and their
 //    ratio (the two must agree on every path cost);
+//  - the same comparison on near, middle and far pairs, grouped by straight distance, since
+//    pairs drawn over the whole planet are mostly far apart;
 //  - the creature mode's first start (build the graph, write the path cache)
 //    against its next start (read the cache), with a bare read of the file as the floor.
 #include <benchmark/benchmark.h>
@@ -60,6 +62,29 @@
 // A node counts as land when a step from it to itself is not priced impassable.
 bool IsLand(const cAStarNode& n) { return CreatureTravelCost(&n, &n) != kAStarImpassableCost; }
 
+// The land nodes' indices, ascending. Collected once, since every set of pairs is drawn from them.
+const std::vector<int>& LandNodes() {
+  static const std::vector<int> land = [] {
+    const cAStarGraph& graph = CreatureGraph();
+    std::vector<int> nodes;
+    for (size_t i = 0; i < graph.GetNodeCount(); ++i)
+      if (IsLand(graph.GetNode(static_cast<int>(i)))) nodes.push_back(static_cast<int>(i));
+    return nodes;
+  }();
+  return land;
+}
+
+// Every set of pairs starts from this seed.
+constexpr uint32_t kPairSeed = 20261207;
+
+// One node of a land list that is not empty; the seed moves on with each call. The modulus maps the
+// number onto the list. For example, r = 1,000,003 with 400,000 land nodes picks land[200,003].
+int DrawLandNode(const std::vector<int>& land, uint32_t& seed) {
+  // two draws make a 30-bit index
+  const uint32_t r = static_cast<uint32_t>(Sys_RandomFrom(seed)) << 15 | static_cast<uint32_t>(Sys_RandomFrom(seed));
+  return land[r % land.size()];
+}
+
 struct cPair {
   int start, goal;
 };
@@ -68,25 +93,42 @@
 // no land nodes the list stays empty.
 const std::vector<cPair>& LandPairs() {
   static const std::vector<cPair> pairs = [] {
-    const cAStarGraph& graph = CreatureGraph();
-    std::vector<int> land;
-    for (size_t i = 0; i < graph.GetNodeCount(); ++i)
-      if (IsLand(graph.GetNode(static_cast<int>(i)))) land.push_back(static_cast<int>(i));
+    const std::vector<int>& land = LandNodes();
     std::vector<cPair> chosen;
-    uint32_t seed = 20261207;
-    // The modulus maps the number onto the land list. For example, r = 1,000,003 with 400,000 land
-    // nodes picks land[200,003].
-    auto draw = [&] {  // two draws make a 30-bit index
-      const uint32_t r = static_cast<uint32_t>(Sys_RandomFrom(seed)) << 15 | static_cast<uint32_t>(Sys_RandomFrom(seed));
-      return land[r % land.size()];
-    };
+    uint32_t seed = kPairSeed;
     while (static_cast<int>(chosen.size()) < kPairs && !land.empty()) {
-      const int a = draw(), b = draw();
+      const int a = DrawLandNode(land, seed), b = DrawLandNode(land, seed);
       if (a != b) chosen.push_back({a, b});
     }
     return chosen;
   }();
   return pairs;
+}
+
+// The straight distances at which the near, middle and far pairs end. No terrain lies beyond the
+// shell radius, so the far pairs take in everything past the middle ones.
+constexpr int kNearEnd = 50;
+constexpr int kMiddleEnd = 200;
+constexpr int kFarEnd = 2 * static_cast<int>(cPlanetModel::kShellRadius);
+// Draws after which a distance range makes do with the pairs it has. About one pair in 400 is a near
+// one, so filling that range takes some 400,000 draws.
+constexpr int kMostPairDraws = 10000000;
+
+// Up to kPairs land pairs whose straight distance is above `above` and at most `upTo`. The lower
+// bound is exclusive, so adjoining ranges share no pair and a node is never paired with itself.
+// Every call starts from the same seed and so gives the same pairs.
+std::vector<cPair> LandPairsByDistance(float above, float upTo) {
+  const cAStarGraph& graph = CreatureGraph();
+  const std::vector<int>& land = LandNodes();
+  std::vector<cPair> chosen;
+  if (land.empty()) return chosen;
+  uint32_t seed = kPairSeed;
+  for (int draws = 0; draws < kMostPairDraws && static_cast<int>(chosen.size()) < kPairs; ++draws) {
+    const int a = DrawLandNode(land, seed), b = DrawLandNode(land, seed);
+    const float distance = NodeDistance(&graph.GetNode(a), &graph.GetNode(b));
+    if (distance > above && distance <= upTo) chosen.push_back({a, b});
+  }
+  return chosen;
 }
 
 // FindPath takes positions, not node indices, so each endpoint is passed as where its node stands.
@@ -187,9 +229,9 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
-// Each iteration runs all pairs through both searches, interleaved so both see the same machine state.
-void BM_AStarOursVsBoost_1000LandPairs(benchmark::State& state) {
-  if (!LoadPlanetOnce()) return state.SkipWithError("no terrain.bin");
+// Each iteration runs all the given pairs through both searches, interleaved so both see the same
+// machine state. The caller has checked the terrain and drawn the pairs, so neither is timed.
+void RunOursVsBoost(benchmark::State& state, const std::vector<cPair>& pairs) {
   const cAStarGraph& graph = CreatureGraph();
   cBoostSearch boostSearch(BoostGraph());
   std::vector<cAStarNode> path;
@@ -200,7 +242,7 @@
   // mismatch is one side unreachable while the other is not, or costs differing by more than 0.1%
   // of Boost's: with b = 200, a may lie within 0.2.
   for (auto _ : state) {
-    for (const cPair& p : LandPairs()) {
+    for (const cPair& p : pairs) {
       const auto t0 = tClock::now();
       const bool found = OurSearch(graph, p.start, p.goal, path);
       const auto t1 = tClock::now();
@@ -224,7 +266,36 @@
   state.counters["unreachable_pairs"] = static_cast<double>(unreachable) / static_cast<double>(state.iterations());
   state.counters["nodes"] = static_cast<double>(graph.GetNodeCount());
 }
+
+// Pairs drawn over all the land, however far apart.
+void BM_AStarOursVsBoost_1000LandPairs(benchmark::State& state) {
+  if (!LoadPlanetOnce()) return state.SkipWithError("no terrain.bin");
+  RunOursVsBoost(state, LandPairs());
+}
 BENCHMARK(BM_AStarOursVsBoost_1000LandPairs)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Pairs of one range of straight distances, given by the two arguments. The walk between them may be
+// much longer, or impossible, where water or cliffs lie in between.
+void BM_AStarOursVsBoost_LandPairsByDistance(benchmark::State& state) {
+  if (!LoadPlanetOnce()) return state.SkipWithError("no terrain.bin");
+  const std::vector<cPair> pairs =
+      LandPairsByDistance(static_cast<float>(state.range(0)), static_cast<float>(state.range(1)));
+  if (pairs.empty()) return state.SkipWithError("no land pairs in this range of distances");
+  RunOursVsBoost(state, pairs);
+  const cAStarGraph& graph = CreatureGraph();
+  std::vector<double> distances;
+  for (const cPair& p : pairs) distances.push_back(NodeDistance(&graph.GetNode(p.start), &graph.GetNode(p.goal)));
+  // Fewer than kPairs when the draws ran out first.
+  state.counters["pairs"] = static_cast<double>(pairs.size());
+  state.counters["straight_median"] = Median(distances);
+}
+BENCHMARK(BM_AStarOursVsBoost_LandPairsByDistance)
+    ->ArgNames({"above", "upto"})
+    ->Args({0, kNearEnd})
+    ->Args({kNearEnd, kMiddleEnd})
+    ->Args({kMiddleEnd, kFarEnd})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // ---- first start against the next one ----
 class cBenchCacheFile {
